The test for removing an update target while another thread is calling it can pass even if removal does not wait, because the running call may already have ended. Make it reliably exercise removal during a running call, since callers destroy targets relying on that wait.

The remover thread calls removeUpdateTarget and then copies target.inside into inside_when_removed, while the main thread calls release.set_value() right after creating that thread. Nothing orders the two. The present comment admits that the removal may start before or after the release. If it starts after, the blocked call has probably returned already, target.inside is false, and EXPECT_FALSE holds without removeUpdateTarget having waited for anything. The header of DesignObjectLookup promises that removal waits for a call running on another thread, and this test should pin that promise down.

The cure is to keep the call blocked until the removal is under way and has been seen not to return. The remover fulfils one promise, removing, just before it calls removeUpdateTarget, and another, removed, after it has read target.inside. The main thread waits for the first and then gives the second 50 ms, expecting std::future_status::timeout. Only after that does it release the call. Merely sleeping before the release would make the overlap likely, but a late remover thread could still miss it, and an early return would be noticed only through the inside flag. Waiting on removed checks the blocking directly.

Take a removeUpdateTarget that returns at once. Under the present lines, if the remover is scheduled after the call has ended, inside_when_removed becomes false and the test passes. Under the new lines the call is still held open, so removed is fulfilled within the 50 ms, wait_for gives ready instead of timeout, and the check fails. With a removal that waits as promised, wait_for gives timeout, the release lets the call end, and inside_when_removed is false as before.

The time limit cannot make a correct implementation fail: a slow machine only delays removed further, and the result is still timeout. The remaining risk is one-sided, since a remover stalled for the whole 50 ms between its signal and its return could hide a fault in that run. If the new check fails, the release and the join still follow, so the test does not hang there.

@@ -113,6 +113,9 @@
     DesignObjectLookup lookup;
     BlockingTarget target;
     std::promise<void> release;
+    // Set by the remover thread right before it asks for the removal and after that has returned.
+    std::promise<void> removing;
+    std::promise<void> removed;
     // The future has to be in place before the target is added, because the update thread may call
     // it at once.
     target.release = release.get_future().share();
@@ -126,12 +129,17 @@
     std::thread remover(
         [&]
         {
+            removing.set_value();
             lookup.removeUpdateTarget(&target);
             inside_when_removed = target.inside.load();
+            removed.set_value();
         });
-    // The removal may start before or after this release. In both cases it may return only once
-    // the running call has ended, which is what makes it possible to destroy a target after
-    // removing it.
+    // The call stays blocked until the release below, so the removal must not return before it. A
+    // slow machine can only delay the removal further, which still gives a timeout here.
+    removing.get_future().wait();
+    EXPECT_EQ(removed.get_future().wait_for(50ms), std::future_status::timeout);
+    // The removal may return only once the running call has ended, which is what makes it possible
+    // to destroy a target after removing it.
     release.set_value();
     remover.join();
     EXPECT_FALSE(inside_when_removed);
